The benchmark prints the goal that the checksum should reach at least 80 % of the read sweep, but a run that misses it still ends with exit status 0. A script has to parse the printed text to notice that the checksum has become slower. Please add an option, `--min_share=PERCENT`, that makes the run fail with its own exit status when the aligned checksum's share of the faster sweep is below PERCENT, or when the benchmarks needed for that comparison did not run. A malformed percentage should be refused before anything is measured. Runs without the option should behave as they do today.

The end of `main` prints the line "goal: checksum >= 80 % of the sweep" and then returns 0. The goal is only text: no comparison is made against it, and the exit status is the same whether the checksum reaches 95 % of the sweep or 40 %. Someone reading the console can judge the result, but a script or build job cannot do so without parsing the output.

I want the check to be optional. Throughput depends on the machine and on what else is running, so failing every run below 80 % would turn an ordinary measurement on a busy machine into an error. It would also change the exit status that existing users get. An explicit `--min_share=PERCENT` leaves the default alone and lets the caller choose a threshold that suits the host. The printed goal stays at 80 % as the general target, and the option's value is a separate requirement.

The argument has to be taken out before `benchmark::Initialize` gets the list. At present `main` copies everything from `argv + 1` into `args`, so the library would see our option as well and probably report it as unrecognized. I replace the bulk insert with a loop that appends every argument except ours. The remaining arguments keep their order and still come after the interleaving default, so the command line can still override that default. Since `count` is taken from `args.size()` afterwards, it needs no adjustment.

For the number I use `std::strtod` and require that it consumes at least one character and stops at the terminating zero. The value must also be above 0 and at most 100. That refuses an empty value, "80x", "0", "-5" and "nan", because a NaN fails both comparisons. A refused value prints a message to stderr and returns 1 before any benchmark has started. Excluding 0 also lets `main` use 0.0 to mean that the option was not given.

The share is the one for the aligned start, `xor_aligned` divided by the faster sweep, because that is the figure the goal is about. The start+1 rate and the portable loop remain informational. Applying the threshold to them too would make the option mean something other than the printed goal, and the portable loop is probably slower than the sweep on many x86-64 hosts simply because it is built for the baseline.

Benchmark filters need care. `sweep` is currently the `std::max` of two rates, and the guard `xor_aligned > 0 && sweep > 0` suggests that a benchmark which did not run gives a rate of 0. If a filter leaves out one sweep, the maximum silently becomes the other one, which may be the slower. That is tolerable for a printed summary, but a pass or fail decision could then succeed against too low a bound. I therefore keep the two sweep rates in separate variables, still derive `sweep` from them for the summary, and have the check demand that the checksum and both sweeps were measured.

A missing measurement counts as a failure and not as a pass. If someone asks for a minimum share and mistypes a filter, returning 0 would hide the fact that nothing was compared. Both a missed share and a missing measurement return 2, while a refused percentage returns 1, so a script can tell a bad option value from a bad result. The message on stderr says which of the two conditions behind status 2 occurred.

As an example, take a checksum rate of 15 GiB/s, a sum sweep of 20 GiB/s and a memchr sweep of 18 GiB/s. The share is 75 %. Today the run prints the summary and returns 0. With `--min_share=80` it prints the same summary, then a message that 75.00 % is below the required 80.00 %, and returns 2. With `--min_share=70` it prints that the requirement is met and returns 0. Without the option, the status is 0 as before.

A second example is the same machine with the sum sweep filtered out. `sweep` is then 18 GiB/s and the summary would show about 83.3 %. A check built on `sweep` alone would accept that against 80, although the full run gives 75 %. With the separate rates, the check sees 0 for the sum sweep, reports that a needed benchmark was not measured, and returns 2.

A test should pin down the exit statuses without depending on the speed of the machine. `--min_share=abc` must return 1 without measuring, and a valid percentage combined with a filter that excludes a sweep must return 2. The comparison itself takes plain rates as parameters, so the 75 % case can be reasoned about with fixed numbers. A share exactly equal to the requirement passes, which matches the ">=" in the printed goal.

@@ -4,12 +4,17 @@
 // x86-64 host rom_xor_words runs its AVX2 copy when the CPU has one; the
 // same loop built for the baseline (the portable form, what the device's
 // compiler gets) is timed beside it.
+//
+// With --min_share=PERCENT the exit status is 2 when the checksum's share
+// (aligned start) is below PERCENT, or when the checksum or one of the two
+// sweeps was not measured, for example because a filter left it out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -169,6 +174,36 @@
     std::map<std::string, double> single_;
 };
 
+// The option that turns the summary into a check, and the exit status when
+// the check fails.
+constexpr char kMinShareFlag[] = "--min_share=";
+constexpr size_t kMinShareFlagLength = sizeof kMinShareFlag - 1;
+constexpr int kExitShareMissed = 2;
+
+// Reads the option's value; false unless it is a number above 0 and at most 100.
+bool parse_min_share(const char *text, double &percent) {
+    char *end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0.0 && percent <= 100.0;
+}
+
+// Compares the checksum's share of the faster sweep with the required one
+// and returns the exit status. Both sweeps must have run: the slower one
+// alone would set the bound too low.
+int min_share_status(double checksum, double sum_sweep, double memchr_sweep, double min_percent) {
+    if (checksum <= 0 || sum_sweep <= 0 || memchr_sweep <= 0) {
+        std::fprintf(stderr, "required share: the checksum or a sweep was not measured\n");
+        return kExitShareMissed;
+    }
+    const double percent = 100.0 * checksum / std::max(sum_sweep, memchr_sweep);
+    if (percent < min_percent) {
+        std::fprintf(stderr, "required share: %.2f %% is below %.2f %% of the sweep\n", percent, min_percent);
+        return kExitShareMissed;
+    }
+    std::printf("required share: %.2f %% of the sweep is met\n", min_percent);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,7 +211,15 @@
     std::vector<char *> args{argv[0]};
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
-    args.insert(args.end(), argv + 1, argv + argc);
+    double min_share = 0.0;  // 0 = option not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinShareFlag, kMinShareFlagLength) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parse_min_share(argv[i] + kMinShareFlagLength, min_share)) {
+            std::fprintf(stderr, "%s: the percentage must be above 0 and at most 100\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -193,7 +236,9 @@
     const double xor_unaligned = reporter.rate("BM_RomXorWords/1");
     const double portable_aligned = reporter.rate("BM_RomXorWordsPortable/0");
     const double portable_unaligned = reporter.rate("BM_RomXorWordsPortable/1");
-    const double sweep = std::max(reporter.rate("BM_SweepSum64"), reporter.rate("BM_SweepMemchr"));
+    const double sum_sweep = reporter.rate("BM_SweepSum64");
+    const double memchr_sweep = reporter.rate("BM_SweepMemchr");
+    const double sweep = std::max(sum_sweep, memchr_sweep);
     if (xor_aligned > 0 && sweep > 0) {
         constexpr double kGiB = 1u << 30;
         std::printf("\nrule 2 checksum over %u MiB, read sweep %.2f GiB/s:\n", kRegionBytes >> 20, sweep / kGiB);
@@ -203,5 +248,8 @@
                     portable_aligned / kGiB, portable_unaligned / kGiB, 100.0 * portable_aligned / sweep);
         std::printf("goal: checksum >= 80 %% of the sweep\n");
     }
+    if (min_share > 0) {
+        return min_share_status(xor_aligned, sum_sweep, memchr_sweep, min_share);
+    }
     return 0;
 }
